Report cards can only be saved as a PDF for one stream at a time. Somebody who needs the cards of a whole class, or of the students found by a search, has to export several streams or open cards singly. The By Class and Report Cards tabs should each offer a PDF export of their own. The one on Report Cards should cover every match, not just the rows on display, and say how many there are. No class or stream export should be offered while that selection is still loading, so a file never carries the wrong name.

The screen lists students in three places, but only the By Stream tab can turn them into a PDF. `m_exportPdf` sits in that tab's bar, `chooseExportFile` suggests a name from `m_streamName`, and `exportStreamReportCards` takes its students from `resultsOf(*m_stream)`. For a class with streams of 38 and 41 students, a user makes two exports and gets two files. A group picked by searching cannot be exported at all.

The data for the missing exports is already on the client. `fillClassTab` parses a `ClassResults` whose `students` list is ordered by class position, and `fillReportCards` filters the term load, which holds the students of the whole term. No new request is needed. What is missing is a way to pass an arbitrary list of students to the code that writes the PDF.

That code is tied to the stream only by its first statement. After `resultsOf(*m_stream)`, everything in `exportStreamReportCards` works on a plain list: it builds the cards, shows the progress dialog, calls `writeReportCardsPdf` and reports a failure. I therefore move the body into a file-local `writeCards` that receives the students, the term and the path. Writing a second and third copy for the new tabs would mean three progress dialogs and three cancellation rules to keep in step.

`exportStreamReportCards` stays public with its present signature, because the program's tests call it directly with a path. It becomes a single call to `writeCards` with the stream's students. It still returns false for an empty stream, on cancellation and when writing fails. The progress dialog keeps its object name, its texts and its 300 ms minimum duration.

The part in front of the writing, which asks for a file and then announces success, is also the same for all three tabs, so it goes into `exportCards`. It takes the students and a name for the suggested file. The class passes `className`, the stream passes `m_streamName`, and the search passes the term's label. I prefer the label to the search text because a search can be empty, or can consist of characters that are useless in a file name. `reportCardsFileName` is described as making a stream's name safe for a file name, so it probably copes with the comma in "Term 2, 2026" too.

There is a timing point in the file dialog. `getSaveFileName` runs its own event loop, so answers can arrive while it is open. Today the students are read after the dialog closes, whereas the suggested name is fixed before it opens. The success message reads the stream a second time to get its count. With `exportCards`, the list is read once at the click and used for both the cards and the count. I pass `termId` by value for the same reason: a reference to `m_termId` would follow any change made while the dialog is open.

On Report Cards, the present loop breaks as soon as `m_cardRows` holds `kReportCardRows` entries, which is 12. If 40 students match a search, the table shows 12 and nothing tells the user about the other 28. An export based on `m_cardRows` would silently drop those 28 as well. I therefore put the filter into `matching`, which returns every match. `fillReportCards` then keeps the first 12 for the table and uses the full count for the button.

With those 40 matches, the table still has 12 rows, the button reads "Export All Matches as PDF (40)" and the file gets 40 pages. With 5 matches, the table has 5 rows and the count is 5. With an empty search, `contains` is true for every student, so the export covers the whole term. That can be a long document, but the count is visible before the click, and the progress dialog can cancel the writing. When nothing matches, the button is disabled.

The class and stream exports also need to know whether their answer is current. `AsyncLoad` describes its value as the last data, so after a new choice it probably still holds the previous selection until the new answer arrives. `fillStreamTab` enables the button whenever that list is non-empty. Suppose the user switches from North to South: the button can stay enabled with North's students behind it, while the suggested name already says South. I add `!m_stream->loading()` to the condition and use the same rule for the class.

The term load does not need this check in `fillReportCards`. The present code replaces the whole content with the loading placeholder while the term is loading, so the search box and its export are out of reach then. For the class, I read the results through `classOf`, which returns an empty `ClassResults` when there is no data. This lets me set the button's state once, ahead of the early return. Disabling it first and enabling it again further down would take the keyboard focus away from it on every refresh.

The class button has to live in the bar beside `m_classSelect`, not in the header of the ranked card. `fillClassTab` calls `clearLayout`, which deletes widgets immediately. An answer that arrives while the file dialog is open would then delete the very button whose `clicked` signal is still being handled. The bar lies outside `m_classArea`, so the button survives each refresh.

The two new buttons have no members in the class declaration, and I want to leave that declaration alone. The fill methods look them up with `findChild` by object name, which they need anyway in the same way as the other controls. A small `exportButton` helper sets the icon, object name and accessible name for all three buttons, and creates them disabled until a fill method has found students. The stream button keeps its label and object name. The class button has a label of its own, so that the two can be told apart by assistive technology.

Nothing changes in which students the search finds or in what order. The comparison still ignores case and looks at the name and the admission number, and the table still receives `m_cardRows`, so a row index keeps pointing at the right record when a card is opened. The cost is that each keystroke now examines all students of the term instead of stopping at the twelfth match. `resultsOf` already parses the whole list on each call, so the extra comparisons should matter little.

A test should load a term with more than 12 matches and check that the table has 12 rows while the button shows the full count, and then that a search without matches disables the button. For the class, it should check that the export is disabled while the class load is pending and enabled once students have arrived, with the same pending check for the stream. The existing calls to `exportStreamReportCards` cover the shared writing path. The file dialog itself is harder to drive from a test, so the page count of an export started by a button probably needs a non-native dialog.

@@ -1,6 +1,7 @@
 /*
  * Fetches a term's results from the school service through five separate loads and shows them in
- * tabs, with report cards that open in a dialog or go into a PDF. The choices in the combo boxes
+ * tabs, with report cards that open in a dialog or go into a PDF: those of a stream, of a class or
+ * of the students that a search finds. The choices in the combo boxes
  * are kept in members; updateInputs hands them to the loads, and a changed load leads to present.
  * That method picks the error, loading or content page and has the tabs filled again from what the
  * loads hold at that moment. The widgets must exist before resetSelections fills them, and the
@@ -61,7 +62,7 @@
 namespace {
 
 // Upper limit for the rows of the Report Cards tab. Students beyond it are reached by narrowing
-// the search.
+// the search. The limit is for the table only: the tab's PDF export takes every match.
 constexpr int kReportCardRows = 12;
 
 // Keeps the zero, so 72 becomes "72.0" and the figures in a column have the same number of
@@ -100,6 +101,17 @@
     return box;
 }
 
+// A button that starts a PDF export; its label is also what assistive technology reads. Like the
+// boxes above it has no parent yet.
+QPushButton* exportButton(const QString& objectName, const QString& label) {
+    auto* button = new QPushButton(QIcon::fromTheme(u"application-pdf"_s), label);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    // Stays off until the fill method of its tab has found students to export.
+    button->setEnabled(false);
+    return button;
+}
+
 // A tab's page: a column that scrolls when it is taller than the window.
 QWidget* scrolling(QWidget* page) {
     auto* area = new QScrollArea;
@@ -132,6 +144,22 @@
                        : QList<StudentTermResult>();
 }
 
+// The same for the class load: without data the result has no name and no students.
+ClassResults classOf(const AsyncLoad& load) {
+    return load.data() ? classResultsFromJson(load.data()->toObject()) : ClassResults();
+}
+
+// The students whose name or admission number contains the text, ignoring case, in the order given.
+// An empty text is contained in every string and so keeps them all.
+QList<StudentTermResult> matching(const QList<StudentTermResult>& students, const QString& text) {
+    const QString needle = text.toLower();
+    QList<StudentTermResult> found;
+    for (const StudentTermResult& r : students)
+        if (r.studentName.toLower().contains(needle) || r.admissionNo.toLower().contains(needle))
+            found.append(r);
+    return found;
+}
+
 // Joins the terms in the order given, keeping only the part of a label before its comma: "Term 1,
 // 2025" with 61 and "Term 2, 2025" without a mean give "Term 1: 61.0 → Term 2: —".
 QString trendText(const TeacherPerformance& t) {
@@ -152,6 +180,62 @@
     // up.
     const double change = *t.termTrend.last().mean - *t.termTrend.first().mean;
     return change > 0.5 ? 1 : change < -0.5 ? -1 : 0;
+}
+
+// Writes one card per student, in the order given. False when there are no students, when the user
+// cancels and when the file can't be written; only the last shows a message. Runs on the GUI
+// thread from start to end and keeps the window alive by processing events between steps.
+bool writeCards(AppContext& context, QWidget* screen, const QList<StudentTermResult>& students,
+                const QString& termId, const QString& termLabel, const QString& path) {
+    if (students.isEmpty())
+        return false;
+    const School school = context.school.school();
+    // The cards are all built before writing starts. Events handled during the writing may bring
+    // new data, but the file still holds the students, term and school taken at the beginning.
+    QList<ReportCard> cards;
+    cards.reserve(students.size());
+    for (const StudentTermResult& r : students)
+        cards.append(reportCardFor(context.stores, school, r, termId, termLabel));
+    QProgressDialog progress(u"Writing report cards…"_s, u"Cancel"_s, 0, int(cards.size()), screen);
+    progress.setObjectName(u"reportCardsProgress"_s);
+    progress.setWindowTitle(u"Export Report Cards (PDF)"_s);
+    // Blocks input to the window behind, so that the event processing below can't start a second
+    // export or change the choices.
+    progress.setWindowModality(Qt::WindowModal);
+    // A short export finishes without the dialog flashing up.
+    progress.setMinimumDuration(300);
+    // Called by the writer with its progress; returning false asks it to stop.
+    const bool written = writeReportCardsPdf(cards, path, [&](int done) {
+        progress.setValue(done);
+        // Lets the click on Cancel arrive, as the writing would otherwise hold up the event loop
+        // until the end.
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+    // Cancelling also gives false, but it is the user's own choice and so brings no error message.
+    if (!written && !progress.wasCanceled())
+        context.toasts.error(u"Could not export report cards"_s,
+                             u"The PDF file could not be written."_s);
+    return written;
+}
+
+// Asks where to save the students' cards and writes them there; name goes into the suggested file
+// name. The caller reads the students before the file dialog opens, so an answer that arrives
+// while it is open can't change what is exported. The term's id is taken by value for the same
+// reason, as it comes from a member of the screen.
+void exportCards(AppContext& context, QWidget* screen, const QList<StudentTermResult>& students,
+                 const QString& name, QString termId, const QString& termLabel) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        screen, u"Export Report Cards (PDF)"_s, QDir(folder).filePath(reportCardsFileName(name)),
+        u"PDF files (*.pdf)"_s);
+    // The file dialog gives an empty path when the user cancels.
+    if (path.isEmpty())
+        return;
+    // Only success is reported here; writeCards shows its own message when writing fails.
+    if (writeCards(context, screen, students, termId, termLabel, path))
+        context.toasts.success(u"Report cards exported"_s,
+                               u"%1 report cards saved as PDF."_s.arg(students.size()));
 }
 
 } // namespace
@@ -299,6 +383,15 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_classSelect);
     bar->addStretch(1);
+    // Stands in the bar and not on the ranked card: a refresh deletes that card, which could
+    // happen while the file dialog opened by this button is still waiting.
+    auto* exportClass =
+        exportButton(u"exportClassReportCardsPdf"_s, u"Export Class Report Cards (PDF)"_s);
+    bar->addWidget(exportClass);
+    connect(exportClass, &QPushButton::clicked, this, [this] {
+        const ClassResults c = classOf(*m_class);
+        exportCards(m_context, this, c.students, c.className, m_termId, termLabel());
+    });
     column->addLayout(bar);
     // A refresh empties only this inner layout. The combo box above is outside it and so keeps its
     // choice and the keyboard focus.
@@ -326,10 +419,7 @@
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(PageSkeleton::kSpacing);
     m_streamSelect = select(u"resultsStream"_s, u"Stream"_s);
-    m_exportPdf =
-        new QPushButton(QIcon::fromTheme(u"application-pdf"_s), u"Export Report Cards (PDF)"_s);
-    m_exportPdf->setObjectName(u"exportReportCardsPdf"_s);
-    m_exportPdf->setAccessibleName(u"Export Report Cards (PDF)"_s);
+    m_exportPdf = exportButton(u"exportReportCardsPdf"_s, u"Export Report Cards (PDF)"_s);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_streamSelect);
     bar->addStretch(1);
@@ -402,7 +492,20 @@
     m_search->setPlaceholderText(u"Search student by name or admission number..."_s);
     m_search->setAccessibleName(u"Search student by name or admission number..."_s);
     m_search->setClearButtonEnabled(true);
-    column->addWidget(m_search);
+    // fillReportCards adds the number of matches to this label.
+    auto* exportFound =
+        exportButton(u"exportFoundReportCardsPdf"_s, u"Export All Matches as PDF"_s);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(m_search, 1);
+    bar->addWidget(exportFound);
+    column->addLayout(bar);
+    // Searches again instead of using m_cardRows, which stops at kReportCardRows. The file is
+    // named after the term, since the search text may be empty or unfit for a file name.
+    connect(exportFound, &QPushButton::clicked, this, [this] {
+        const QString label = termLabel();
+        exportCards(m_context, this, matching(resultsOf(*m_term), m_search->text()), label,
+                    m_termId, label);
+    });
     m_cardsTable = new QTableView;
     m_cardsModel = new RecordTableModel(m_cardsTable);
     setUpRecordTable(m_cardsTable, m_cardsModel, u"reportCardStudents"_s, u"Report Cards"_s);
@@ -544,9 +647,14 @@
     // Done before the check for data, so the previous class does not stay visible when there is
     // nothing to show for the new one.
     clearLayout(m_classArea);
+    const ClassResults c = classOf(*m_class);
+    // While another class is loading, the load may still hold the previous one, which must not be
+    // exported in its place. Set once per call, because switching the button off and on again
+    // would cost it the keyboard focus.
+    findChild<QPushButton*>(u"exportClassReportCardsPdf"_s)
+        ->setEnabled(!m_class->loading() && !c.students.isEmpty());
     if (!m_class->data())
         return;
-    const ClassResults c = classResultsFromJson(m_class->data()->toObject());
     auto* row = new CardRow;
     row->addCard(ResultsPanels::subjectMeans(c.className + u" — Subject Means"_s, c.subjectMeans,
                                              u"classSubjectMeans"_s));
@@ -569,8 +677,9 @@
     clearLayout(m_streamArea);
     const QList<StudentTermResult> students = resultsOf(*m_stream);
     // Matches exportStreamReportCards, which returns without writing a file when the stream has no
-    // students.
-    m_exportPdf->setEnabled(!students.isEmpty());
+    // students. While another stream is loading, the students may still be those of the previous
+    // one, and the file would carry the wrong name.
+    m_exportPdf->setEnabled(!m_stream->loading() && !students.isEmpty());
     auto* ranked = new Card(u"Ranked Students — "_s + m_streamName);
     ranked->setObjectName(u"streamRankedStudents"_s);
     ranked->body()->addWidget(ResultsPanels::rankedStudents(
@@ -692,16 +801,17 @@
 // Lists the students whose name or admission number contains the search text, ignoring case. An
 // empty text is contained in every string, so it gives the first students of the term.
 void Results::fillReportCards() {
-    const QString needle = m_search->text().toLower();
-    m_cardRows.clear();
-    for (const StudentTermResult& r : resultsOf(*m_term)) {
-        // The limit counts matches, not students looked at, so a student far down the term's list
-        // is still found by a narrower search.
-        if (m_cardRows.size() >= kReportCardRows)
-            break;
-        if (r.studentName.toLower().contains(needle) || r.admissionNo.toLower().contains(needle))
-            m_cardRows.append(r);
-    }
+    const QList<StudentTermResult> found = matching(resultsOf(*m_term), m_search->text());
+    // The limit counts matches, not students looked at, so a student far down the term's list is
+    // still found by a narrower search.
+    m_cardRows = found.mid(0, kReportCardRows);
+    // The number tells that the export goes beyond the rows shown: with 40 matches the table has
+    // 12 rows and the button says 40.
+    auto* exportFound = findChild<QPushButton*>(u"exportFoundReportCardsPdf"_s);
+    const QString label = u"Export All Matches as PDF (%1)"_s.arg(found.size());
+    exportFound->setText(label);
+    exportFound->setAccessibleName(label);
+    exportFound->setEnabled(!found.isEmpty());
     using R = StudentTermResult;
     m_cardsModel->setRecords<R>(
         m_cardRows,
@@ -747,56 +857,14 @@
     m_dialog->open();
 }
 
+// The By Stream tab's export; the other two tabs call exportCards from their own buttons.
 void Results::chooseExportFile() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"Export Report Cards (PDF)"_s,
-        QDir(folder).filePath(reportCardsFileName(m_streamName)), u"PDF files (*.pdf)"_s);
-    // The file dialog gives an empty path when the user cancels.
-    if (path.isEmpty())
-        return;
-    // Only success is reported here; exportStreamReportCards shows its own message when writing
-    // fails.
-    if (exportStreamReportCards(path))
-        m_context.toasts.success(u"Report cards exported"_s, u"%1 report cards saved as PDF."_s.arg(
-                                                                 resultsOf(*m_stream).size()));
-}
-
-// Runs on the GUI thread from start to end and keeps the window alive by processing events between
-// steps.
+    exportCards(m_context, this, resultsOf(*m_stream), m_streamName, m_termId, termLabel());
+}
+
+// Writes the chosen stream's cards to a path that is already known, without asking for a file.
 bool Results::exportStreamReportCards(const QString& path) {
-    const QList<StudentTermResult> students = resultsOf(*m_stream);
-    if (students.isEmpty())
-        return false;
-    const School school = m_context.school.school();
-    const QString label = termLabel();
-    // The cards are all built before writing starts. Events handled during the writing may bring
-    // new data, but the file still holds the students, term and school taken at the beginning.
-    QList<ReportCard> cards;
-    cards.reserve(students.size());
-    for (const StudentTermResult& r : students)
-        cards.append(reportCardFor(m_context.stores, school, r, m_termId, label));
-    QProgressDialog progress(u"Writing report cards…"_s, u"Cancel"_s, 0, int(cards.size()), this);
-    progress.setObjectName(u"reportCardsProgress"_s);
-    progress.setWindowTitle(u"Export Report Cards (PDF)"_s);
-    // Blocks input to the window behind, so that the event processing below can't start a second
-    // export or change the stream.
-    progress.setWindowModality(Qt::WindowModal);
-    // A short export finishes without the dialog flashing up.
-    progress.setMinimumDuration(300);
-    // Called by the writer with its progress; returning false asks it to stop.
-    const bool written = writeReportCardsPdf(cards, path, [&](int done) {
-        progress.setValue(done);
-        // Lets the click on Cancel arrive, as the writing would otherwise hold up the event loop
-        // until the end.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    // Cancelling also gives false, but it is the user's own choice and so brings no error message.
-    if (!written && !progress.wasCanceled())
-        m_context.toasts.error(u"Could not export report cards"_s,
-                               u"The PDF file could not be written."_s);
-    return written;
+    return writeCards(m_context, this, resultsOf(*m_stream), m_termId, termLabel(), path);
 }
 
 } // namespace kitabora
